While an interstitial cannot be closed yet, the only sign of the wait is a small "Close in N" text in the corner, which changes once a second. The rewarded video shows its countdown as a progress bar as well, so the two full-screen ads give different feedback for the same kind of wait. Give the interstitial a progress bar like the rewarded video's, filling up over the close delay and disappearing when the close button appears. It must not take presses. The existing texts and the rewarded video's own bar should stay as they are.

The interstitial branch of `Sync` asks `CanClose` and switches between `BT_Close` and `Wait`. While the ad is not closable, `Wait` reads "Close in" followed by the seconds left, rounded up. That text is the only progress the panel shows, and because of the rounding it changes just once a second. The rewarded branch has a text of its own and also widens `Rewarded/Bar/Fill` a little at each `Sync`, so the player sees the time move. Both panels know the time left and the total, so the interstitial lacks only the drawing.

The need is therefore a second bar with the same look and the same arithmetic. The rewarded bar is written out inside the `Rewarded` node, and its width calculation is written out inside the rewarded branch. Copying both would work, but the position, the colours and the width formula would then live in two places and could drift apart. I prefer to build the track and fill in one helper, `CountdownBar`, and to set the width in another, `SetBar`, with both panels using them.

`CountdownBar` fits the way this code already describes its nodes, since `AdTag` and `CloseButton` are shared between panels in the same manner. It keeps the node names `Bar` and `Fill`, so the path `Rewarded/Bar/Fill` still resolves and the new one is `Interstitial/Bar/Fill`. The names matter because nodes are found by path, and a wrong path would silently leave a bar at its built width.

The fill's geometry stays the same: it is anchored and pivoted at its left end, so a change of width moves only the right end. The height of 14 now appears in the track, in the fill and in `SetBar`, so I give it a constant, `kBarHeight`, beside `kBarWidth`. The comment on `kBarWidth` speaks of the rewarded video alone, and it has to cover both ads now.

`SetBar` takes the fill node, the seconds left and the total. It does nothing when the node or its `RectTransform` is missing, which matches how `SetActive` and `SetText` treat a missing node. A total of 0 still skips the division and gives a full bar. For the rewarded video the formula and its inputs are unchanged: 6 s left of 15 is a share of 0.4, and the width is 360 both under the present lines and through the helper.

For the interstitial, take 3.2 s into a 5 s wait. The present lines compute 1.8 s left and show "Close in 2", and nothing else moves. With the change the text is the same, and the bar gets a share of 0.36 and a width of 384 out of 600. At 3.9 s shown, 1.1 s is left, so the text still says 2 while the bar has grown to 468. That movement between two changes of the text is what the bar adds.

The present code limits the time left to 0 inside the `SetText` call. I move that limit to where `left` is computed, so the text and the bar use the same value. Without it, an interstitial left open for 8 s with a 5 s delay would give a share of -0.6 and a width of 960, far beyond the track. The bar is hidden by then anyway, but its size should not depend on that. The text for such a case remains "Close in 0" on a hidden node, as now.

The bar's visibility follows `!closable`, the same condition as `Wait`. Once the close button is there the wait is over, and a full bar would only suggest that something is still running. I considered leaving it visible like the rewarded video's bar, but that panel has no such switch between waiting and closable in its branch. With a close delay of 0 the ad should be closable at once, so the bar would probably never be seen.

Presses need care because the panel has a backdrop that catches them and an art node that reports clicks. The track and the fill are both made by `Plain` with its raycast argument set to false, as in the rewarded panel, so a press on the bar goes to whatever lies beneath it. The bar sits 26 units above the bottom edge. It probably clears the interstitial art at the reference size, but that still has to be checked by eye, also in a window with a different aspect.

A test should show an interstitial with a 5 s delay, advance the virtual clock partway and compare the fill's `sizeDelta` with the share of time passed, allowing for one frame. It should then check that `Interstitial/Bar` is active before the delay ends and inactive once `BT_Close` is active. A second check should pin the rewarded fill's width at a known moment, because that panel now goes through shared code. The height should be 14 in both cases.

@@ -27,8 +27,9 @@
 
 using json = nlohmann::json;
 
-// Shared by the track, its fill and Sync, so a finished countdown covers the track exactly.
-constexpr float kBarWidth = 600;  // the rewarded video's progress bar, interface units
+// Shared by the tracks, their fills and SetBar, so a finished countdown covers its track exactly.
+constexpr float kBarWidth = 600;  // the full-screen ads' progress bars, interface units
+constexpr float kBarHeight = 14;
 
 // In these helpers nlohmann::json turns a braced list into an object when each item is a pair
 // starting with a string, and into an array otherwise: {0.5, 0.5} is an array, {"type", "Image"}
@@ -85,6 +86,16 @@
           {"pressedSprite", "ui_button_round_red_pressed"},
           {"pressedScale", 0.94}}},
         {Node("Icon", {Rect({0.5, 0.5}, {0.5, 0.5}, {0, 3}, {40, 40}), Picture("ui_icon_close")})});
+}
+// The progress bar of a full-screen ad, near the bottom edge. Its fill is anchored and pivoted at
+// its left end, so changing its width in SetBar moves only the right end. Neither part takes
+// presses.
+json CountdownBar() {
+    return Node(
+        "Bar",
+        {Rect({0.5, 0}, {0.5, 0}, {0, 26}, {kBarWidth, kBarHeight}), Plain("#FFFFFF40", 7, false)},
+        {Node("Fill", {Rect({0, 0.5}, {0, 0.5}, {0, 0}, {kBarWidth, kBarHeight}, {0, 0.5}),
+                       Plain("#F2C14E", 7, false)})});
 }
 json AdTag() {
     return Node("AdTag", {Rect({0, 1}, {0, 1}, {44, -32}, {58, 30}), Plain("#F2C14E", 8, false)},
@@ -120,9 +131,8 @@
                Words("Play", "PLAY FREE", {0.62, 0.06}, {0.92, 0.17}, 30)}),
          AdTag(),
          Node("Wait", {Rect({1, 1}, {1, 1}, {-100, -36}, {170, 40}), Label("", 20, "MiddleRight")}),
+         CountdownBar(),
          CloseButton()});
-    // The bar's fill is anchored and pivoted at its left end, so changing its width in Sync moves
-    // only the right end.
     json rewarded = Node(
         "Rewarded", {Fill(), Plain("#1D1626F0")},
         {Node("Art",
@@ -135,10 +145,7 @@
          Node("Countdown",
               {Rect({0.5, 1}, {0.5, 1}, {0, -36}, {420, 52}), Plain("#2B2233D0", 24, false)},
               {Node("Text", {Fill(), Label("", 26, "MiddleCenter")})}),
-         Node("Bar",
-              {Rect({0.5, 0}, {0.5, 0}, {0, 26}, {kBarWidth, 14}), Plain("#FFFFFF40", 7, false)},
-              {Node("Fill", {Rect({0, 0.5}, {0, 0.5}, {0, 0}, {kBarWidth, 14}, {0, 0.5}),
-                             Plain("#F2C14E", 7, false)})}),
+         CountdownBar(),
          CloseButton()});
     // The close button is placed from the centre: the panel's top right corner is at (390, 250),
     // and the button at (365, 235) sits over it. It keeps the BT_Close name so the loop in Build
@@ -180,6 +187,15 @@
     if (o && o->activeSelf() != active) o->SetActive(active);
 }
 
+// The bar fills as time runs out: 6 s left of 15 is a share of 0.4, so the width is 600 * 0.6 =
+// 360. A total of 0 skips the division and gives a full bar.
+void SetBar(GameObject* fill, double left, double total) {
+    auto* rect = fill ? fill->GetComponent<RectTransform>() : nullptr;
+    if (!rect) return;
+    const float share = total > 0 ? static_cast<float>(left / total) : 0.f;
+    rect->SetSizeDelta({kBarWidth * (1 - share), kBarHeight});
+}
+
 void SetText(GameObject* o, const std::string& text) {
     if (Text* t = o ? o->GetComponent<Text>() : nullptr) t->SetText(text);
 }
@@ -300,11 +316,16 @@
         const bool closable = network_.CanClose();
         SetActive(Child("Interstitial/BT_Close"), closable);
         SetActive(Child("Interstitial/Wait"), !closable);
-        // Rounded up: 3.2 s into a 5 s wait leaves 1.8, shown as "Close in 2". The lower limit of
-        // 0 keeps an ad that stays open longer from counting below zero.
-        const double left = network_.settings().closeAfterSeconds - network_.secondsShown();
+        SetActive(Child("Interstitial/Bar"), !closable);
+        // The lower limit of 0 keeps an ad that stays open longer from counting below zero, and
+        // its bar from growing past the track.
+        const double total = network_.settings().closeAfterSeconds;
+        const double left = std::max(total - network_.secondsShown(), 0.0);
+        // Rounded up: 3.2 s into a 5 s wait leaves 1.8, shown as "Close in 2". The bar moves
+        // between two changes of the text.
         SetText(Child("Interstitial/Wait"),
-                "Close in " + std::to_string(static_cast<int>(std::ceil(std::max(left, 0.0)))));
+                "Close in " + std::to_string(static_cast<int>(std::ceil(left))));
+        SetBar(Child("Interstitial/Bar/Fill"), left, total);
     } else if (panel == Panel::Rewarded) {
         const double left = network_.rewardedSecondsLeft();
         // Rounding up keeps the text at 1 s or more until the time is really out, so "Reward in 0
@@ -312,13 +333,7 @@
         const int whole = static_cast<int>(std::ceil(left));
         SetText(Child("Rewarded/Countdown/Text"),
                 left > 0 ? "Reward in " + std::to_string(whole) + " s" : "Reward earned!");
-        const double total = network_.settings().rewardedSeconds;
-        // The bar fills as time runs out: 6 s left of 15 is a share of 0.4, so the width is 600 *
-        // 0.6 = 360. A total of 0 skips the division and gives a full bar.
-        const float share = total > 0 ? static_cast<float>(left / total) : 0.f;
-        if (GameObject* fill = Child("Rewarded/Bar/Fill"))
-            if (auto* rect = fill->GetComponent<RectTransform>())
-                rect->SetSizeDelta({kBarWidth * (1 - share), 14});
+        SetBar(Child("Rewarded/Bar/Fill"), left, network_.settings().rewardedSeconds);
     } else if (panel == Panel::Debugger) {
         SetText(Child("Debugger/List"), DebuggerText());
     }
